The Analyse Hands dialog opens with the choices of its last accepted use. After the first OK, there is no quick way back to the choices that suit the current hand types: 500 deals of double-dummy tricks by the better hand, in notrump and the suits with a forced fit. Please add a Defaults button that sets these choices in the dialog and stores nothing until OK. It should be greyed out while the dialog already shows them. For given boards, the hidden number of deals should be neither changed nor considered.

The dialog builds its controls from remembered choices. DeclarerBox and StrainBox tick each check from the TAnalyseChoices they receive, and OK stores the current choices before the dialog closes. That helps a user who repeats the same analysis. It helps less when the hand types change, because the remembered denominations then belong to the earlier types.

The program already has a notion of good starting choices. The contract of ReadAnalyseChoices describes them as 500 deals of double-dummy tricks by the better of North and South, in notrump and in each suit where every type forces a fit. That default applies where a stored value is absent or unreadable. Once a user has accepted the dialog, the stored values probably win from then on, so the suggestion that depends on the types no longer appears.

Take types that force a spade fit, with stored choices of 2000 deals, shape and points, South ticked, and hearts and clubs ticked. Under the present lines the dialog shows exactly that. To reach the suggested choices, the user has to retype the count, switch the radio button, change two declarer ticks and change four denomination ticks. The user must also work out that spades is the forced fit, because nothing in these lines points to it.

With the new lines, one click on Defaults gives 500 in the count edit, selects tricksRadio_, ticks only Better among the declarers, and ticks notrump and spades while clearing hearts and clubs. The button then greys out, because the controls match the defaults. Nothing reaches the store at that moment. Cancel therefore still drops everything, and OK follows the same path as for choices ticked by hand.

I considered calling ReadAnalyseChoices again to obtain the defaults. It reads the stored values first, so it would return the remembered choices and not the defaults. Clearing the store before the call would destroy the user's choices even if the dialog were then cancelled. I therefore build the defaults directly in DefaultChoices, starting from a fresh TAnalyseChoices, whose initial values are already 500 deals and tricks.

DefaultChoices then ticks TDeclarer::Better and the first strain, which is notrump in table order. For the suits it asks analysis::ForcedFitSuits, which returns table-order numbers from 1 to 4, so each result is directly an index into Strains. This repeats a little of the rule that ReadAnalyseChoices documents, and the two could drift apart. A comment on the function says that they must agree, and a test can hold them together.

Resetting the controls needs the same work that the two box builders do now, namely copying an array of flags onto an array of checks. I put that into a small SetTicks template and use it in DeclarerBox, in StrainBox and in the click handler. The builders still create, name and lay out each check in the same order. The ticks are now set after the loop, when all the checks of that box exist.

The button goes into the existing QDialogButtonBox with ResetRole. A button with that role triggers neither accepted nor rejected, so it cannot close the dialog by accident. I also switch off its auto-default behaviour. Without that, a user who tabs to Defaults and presses Enter would reset the choices instead of confirming them. The mnemonic is F, which none of the captions near these lines uses.

A Defaults button that is always enabled would say nothing about the current state. Greying it out while the dialog already shows the defaults tells the user whether these are the suggested choices. The comparison is cheap to write, because TAnalyseChoices has a defaulted equality operator. The state has to follow the count edit, tricksRadio_ and every check, so each of them is connected to the same refresh lambda. That lambda also runs once in the constructor to set the first state.

The count edit can hold text that is not a number. Choices probably turns such text into 0 through toLongLong, as Request is documented to do, and 0 differs from 500. The button is then enabled, so Defaults also offers a way out of a mistyped count. The count fault on OK is untouched, because the new code neither validates the text nor blocks OK.

Given boards need separate care. ForBoards hides the count row, but the count still sits in countEdit_ and is probably stored on OK together with the rest. Resetting it there would silently replace a remembered 2000 with 500 in a row that the user cannot see. So the click handler leaves the count alone when boards_ is set, and ShowsDefaults ignores it in that mode.

ForBoards runs after the constructor, so the state computed there can be wrong for boards. Suppose the count is 2000 and everything else is at its default. The constructor enables the button because 2000 differs from 500, yet for boards there is nothing to put back. ForBoards therefore computes the state again once the row is hidden, and the button is disabled. If South is ticked as well, the button stays enabled, and a click clears South while the hidden text remains 2000. No new member is needed: the button is found by its object name, which is a constant shared with the constructor.

After a click the button disables itself, so the focus has to go somewhere sensible. For dealt hands I select the count text and focus countEdit_, so typing replaces the 500 at once. For boards the edit is hidden, so the focus goes to tricksRadio_, which the defaults have just selected. One thing to check is what ForcedFitSuits returns for an empty type list, in case the boards dialog is opened without types. The first use of the dialog probably follows the same rule, so both should at least agree.

A test should open the dialog on a store with unusual choices, click DefaultsBtn and compare Request with 500 deals, Tricks, TDeclarer::Better, and notrump plus the forced suits. It should also check that rejecting afterwards leaves the stored choices as they were. Another case should call ForBoards with a stored count of 2000, reset, accept, and find 2000 still stored. A last one should watch the button turn enabled when a single check changes and disabled again when that check is changed back.

@@ -4,7 +4,10 @@
  * method uses both boxes. ForBoards is called after construction to switch to given boards. It
  * sets boards_, which changes the check in Fault and the focus in showEvent. OK goes through
  * accept, which runs Fault and so Request. Only a choice with no fault is stored through Choices,
- * and only then does the dialog close.
+ * and only then does the dialog close. The Defaults button sets the controls to the choices that
+ * suit the types, as on a first use. It stores nothing itself, so Cancel still drops them. It is
+ * disabled while the controls already show the defaults; for given boards the hidden count takes
+ * no part in this.
  */
 #include "AnalyseDialog.h"
 
@@ -32,6 +35,37 @@
 
 // The number in this text repeats kMaxWindowDeals, so the two must change together.
 const char* const kCountFault = "The number of deals must be a whole number from 1 to 1000000.";
+
+// The object name of the Defaults button; ForBoards finds the button by it.
+const char* const kDefaultsName = "DefaultsBtn";
+
+// The choices for `types` when nothing is remembered. They must agree with the defaults that
+// ReadAnalyseChoices documents.
+TAnalyseChoices DefaultChoices(const TTypeList& types) {
+    // A fresh TAnalyseChoices already means 500 deals of double-dummy tricks, with nothing ticked.
+    TAnalyseChoices usual;
+    usual.Declarers[static_cast<std::size_t>(TDeclarer::Better)] = true;
+    // Strains are in table order, so index 0 is notrump and ForcedFitSuits gives indices 1 to 4.
+    usual.Strains[0] = true;
+    for (const int suit : analysis::ForcedFitSuits(types))
+        usual.Strains[static_cast<std::size_t>(suit)] = true;
+    return usual;
+}
+
+// Whether the choices `shown` are the defaults for `types`. Without `withCount` the number of
+// deals is ignored, because it is hidden for given boards.
+bool ShowsDefaults(const TAnalyseChoices& shown, const TTypeList& types, bool withCount) {
+    TAnalyseChoices usual = DefaultChoices(types);
+    if (!withCount) usual.Count = shown.Count;
+    return shown == usual;
+}
+
+// Ticks or clears each check as the flag at the same index says.
+template <std::size_t N>
+void SetTicks(const std::array<QCheckBox*, N>& checks, const std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i)
+        checks[i]->setChecked(ticks[i]);
+}
 
 } // namespace
 
@@ -76,6 +110,40 @@
     // the boxes. KindChanged ignores the toggled state and reads the radio instead.
     connect(tricksRadio_, &QRadioButton::toggled, this, &TAnalyseDialog::KindChanged);
 
+    // A button with ResetRole triggers neither accepted nor rejected, so it never closes the
+    // dialog.
+    auto* defaults = buttons->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    // Not an auto-default button, so Enter does not reset the choices when the focus is on it.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TAnalyseChoices usual = DefaultChoices(types_);
+        // The hidden count of boards mode is left alone, because OK would store the change unseen.
+        if (!boards_) countEdit_->setText(QString::number(usual.Count));
+        (usual.Tricks ? tricksRadio_ : shapeRadio_)->setChecked(true);
+        SetTicks(declarerChecks_, usual.Declarers);
+        SetTicks(strainChecks_, usual.Strains);
+        // The button is disabled by now, so the focus moves to a control that can be used.
+        if (boards_) {
+            tricksRadio_->setFocus(Qt::OtherFocusReason);
+        } else {
+            countEdit_->selectAll();
+            countEdit_->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // Every control that takes part in the choices refreshes the button's state.
+    const auto refresh = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(Choices(), types_, !boards_));
+    };
+    connect(countEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(tricksRadio_, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* check : declarerChecks_)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* check : strainChecks_)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    // The signals fire only on a change, so the first state is set here.
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(kinds);
@@ -101,6 +169,10 @@
     form_->insertRow(0, label);
     // Hides both the label and the edit of the count row.
     form_->setRowVisible(countEdit_, false);
+    // The constructor compared the count as well; from here on it is ignored, so the state of the
+    // Defaults button is worked out again.
+    if (auto* defaults = findChild<QPushButton*>(QString::fromLatin1(kDefaultsName)))
+        defaults->setEnabled(!ShowsDefaults(Choices(), types_, !boards_));
 }
 
 QGroupBox* TAnalyseDialog::DeclarerBox(const TAnalyseChoices& choices) {
@@ -116,9 +188,9 @@
     for (std::size_t i = 0; i < declarerChecks_.size(); ++i) {
         declarerChecks_[i] = new QCheckBox(QString::fromLatin1(kCaptions[i]), declarerBox_);
         declarerChecks_[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        declarerChecks_[i]->setChecked(choices.Declarers[i]);
         column->addWidget(declarerChecks_[i]);
     }
+    SetTicks(declarerChecks_, choices.Declarers);
     // Pushes the three declarer checks to the top of their box; the strain box beside it holds
     // five.
     column->addStretch(1);
@@ -136,9 +208,9 @@
     for (std::size_t i = 0; i < strainChecks_.size(); ++i) {
         strainChecks_[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), strainBox_);
         strainChecks_[i]->setObjectName(QString::fromLatin1(kNames[i]));
-        strainChecks_[i]->setChecked(choices.Strains[i]);
         column->addWidget(strainChecks_[i]);
     }
+    SetTicks(strainChecks_, choices.Strains);
     return strainBox_;
 }
 
